The tests for a literal format's check pin the column of a fault but not which fault it is: any nonzero number passes. Each number selects its own compile error, so a mix-up would show programmers the wrong message unnoticed. Six faults have no pinned place at all: 6971, 6972, 6980, 6982, 6984 and 6986.

Please have the tests pin number and column together for every fault the check can report, at run time and in constant evaluation. The number reported beside a compiled program should also be held to the one its last entry records, 0 when there is none.

The table `fault_places` pairs a format text with a column, and the test that walks it asks two things of the `CompileResult`: that `fault` is not 0, and that `fault_position + 1` equals the column. The second check is exact and the first is loose. Any nonzero number satisfies it, so the table says where compilation stood but not why it stopped there.

The reason matters to the user of a literal format. The check in zentra/format.h switches on the fault number to choose which `format_fault_` function to call, and the compiler's message carries that function's name. A number without its own case falls into the default, which reports an illegal character or token. A wrong number in `result.fault` therefore gives a misleading compile error at the right column, and the present checks accept that.

The compiled program itself also carries the number, as the `error_number` of its closing `FORMAT_ERROR` entry. That copy is compared wherever a test dumps a program, because the dump is matched against a text such as ERR6987. The copy in `CompileResult` is a separate member, and nothing in the test over the noting store or in the constant evaluation macro relates the two. I want them tied together, so that one cannot drift while the other stays right.

For that I add a small helper, `recorded_fault`, which takes the entries and their count and returns the last entry's `error_number` when its kind is `FORMAT_ERROR`, and 0 otherwise. It takes the pointer and the count rather than a `FormatProgram`, because the constant evaluation macro holds a store and a result and would have to build a `FormatProgram` only to pass it on. A program always ends with one `FORMAT_END` or `FORMAT_ERROR`, so the last entry exists for any text.

The helper serves two places. In `TheCheckStoreGetsTheSameProgramForEveryCase` it compares `result.fault` with the recorded number for each case the loop compiles. Formats without a fault count here as much as faulty ones: for them the expected value is 0, which is what the literal check needs in order to accept a good format. The same comparison goes into `EXPECT_SAME_PROGRAM_IN_CONSTANT_EVALUATION`, so each format already run through that macro gains it with no change at the call.

The helper alone is not enough for the fault table. It would show that the result and the entry agree, but both could agree on the wrong number. So `FaultPlace` gets a `fault` member, and the loop replaces `EXPECT_NE(result.fault, 0)` with an equality against it. That is strictly sharper, since every expected number is nonzero. I prefer one table with both values to a second table of numbers, because a reader sees the whole report of the check for one text on one line.

Take `(F5)` as an example. The closing parenthesis has index 3, so `fault_position` is 3 and the column is 4. Under the present lines a result of 6989 at that position passes, although the user would be told of an illegal character when a period is missing after the width. Under the new lines only 6987 at column 4 passes.

The table also leaves out some faults. Its ten texts give 6981, 6983, 6987, 6988, 6989, 6990 and 6991, with 6988 appearing four times. The check distinguishes thirteen numbers, so 6971, 6972, 6980, 6982, 6984 and 6986 have no place pinned. I add at least one text for each of them. The columns follow the rule in the comment above the table: the token looked at last, or the one taken last when none after it was looked at.

Working that rule through gives the expected values. In `(T0)` the zero is taken and then refused, with nothing looked at after it; its index is 2, so the column is 3 and the fault is 6982. In `(+2X)` the number is fine, but the compiler looks for a P and finds the X, so the same fault stands at column 4. In `(I)` the missing width is noticed at the closing parenthesis, column 3, and in `(F5.)` the missing d is noticed at column 5. Having both forms of 6980 and 6982 is useful, because the compiler reaches them at different points of a descriptor.

The faults of EN and ES stand at the number that breaks the rule: the 6 of `(EN5.6)` at column 6, and the exponent width 0 of `(ES10.3E0)` at column 9. `(^Habc)` has an H whose count is only known at run time, so it stops at the H, column 3, with 6984. For 6986 the outermost parenthesis does not count towards the limit of 16 nested groups, so the eighteenth opening parenthesis is the first one refused. The member `text` is a `const char*`, so I write those eighteen as two pieces of nine, which is easier to count than a single run.

The table runs through `NotingStore` at run time, whereas a literal format is checked in constant evaluation over the fixed store. I therefore add a second macro next to the table's test, which compiles a literal with `compile_constant` into a `constexpr` variable and checks number and column. A loop over the table cannot do this, because the text has to be a constant expression with its size in its type. One text per fault number is enough there, which makes thirteen calls. I keep this apart from the existing macro, because that one compares whole programs with the run time's and states no expected numbers of its own.

The macro's parameters are called `number` and `column`; naming the first one `fault` would also replace the member name in `program.result.fault`. No library code has to change for any of this. The numbers and columns follow from the compiler's rules as they stand, so the new checks should pass at once, and a later change to a fault number or its place has to be made on purpose.

@@ -83,6 +83,13 @@
     for (Int32 i = 0; i < program.entry_count; ++i)
         text += (i > 0 ? " " : "") + entry_text(program, program.entries[i]);
     return text;
+}
+
+// The fault that a program's last entry records, 0 when it records none.
+Int32 recorded_fault(const EditDescriptor* entries, Int32 entry_count)
+{
+    const EditDescriptor& last = entries[entry_count - 1];
+    return last.kind == FORMAT_ERROR ? last.error_number : 0;
 }
 
 // The bytes are copied into a block of exactly the given length, so that a
@@ -313,6 +320,8 @@
     do {                                                                           \
         constexpr auto program = compile_constant(text);                           \
         EXPECT_EQ(constant_dump(program), compile_dump(text, sizeof(text) - 1)) << text; \
+        EXPECT_EQ(program.result.fault,                                            \
+                  recorded_fault(program.store.entries, program.result.entry_count)) << text; \
     } while (false)
 
 TEST(CompileFormat, ConstantEvaluationCompilesAsTheRunTimeDoes)
@@ -352,6 +361,7 @@
         std::vector<char> exact(c.text.begin(), c.text.begin() + length);
         zentra::format_rules::CompileResult result = zentra::format_rules::compile_program(exact.data(), length, store);
         EXPECT_EQ(dump(FormatProgram{store.entries.data(), result.entry_count, store.texts.data()}), c.expected);
+        EXPECT_EQ(result.fault, recorded_fault(store.entries.data(), result.entry_count));
         for (Int32 i = 1; i < result.entry_count; ++i)
             EXPECT_LE(store.positions[static_cast<size_t>(i - 1)], store.positions[static_cast<size_t>(i)]);
     }
@@ -359,22 +369,33 @@
 
 struct FaultPlace {
     const char* text;
+    Int32 fault;   // the number that selects the check's compile error
     Int32 column;  // 1 for the first byte
 };
 
-// Where a literal format's check says compilation stood: at the token it
-// looked at last, or the one it took last when it looked at none after it.
+// Which fault a literal format's check reports, and where it says
+// compilation stood: at the token it looked at last, or the one it took
+// last when it looked at none after it. Every fault number is here.
 const FaultPlace fault_places[] = {
-    {"(F5)", 4},        // a point expected at the closing parenthesis
-    {"(F5.2, K)", 8},   // the illegal letter, blanks before it passed over
-    {"(I5", 4},         // the end of the text
-    {"(F5.2,", 7},
-    {"(5Habc)", 3},     // the H whose count runs past the end
-    {"(I3.4)", 5},      // the m that exceeds w
-    {"(2'ab')", 3},     // the literal after the count
-    {"('abc", 2},       // the quote that opens the unclosed literal
-    {"  F5.2", 3},      // the token that should have been the parenthesis
-    {"(2147483648X)", 11},
+    {"(F5)", 6987, 4},        // a point expected at the closing parenthesis
+    {"(F5.2, K)", 6989, 8},   // the illegal letter, blanks before it passed over
+    {"(I5", 6988, 4},         // the end of the text
+    {"(F5.2,", 6988, 7},
+    {"(5Habc)", 6988, 3},     // the H whose count runs past the end
+    {"(I3.4)", 6990, 5},      // the m that exceeds w
+    {"(2'ab')", 6983, 3},     // the literal after the count
+    {"('abc", 6988, 2},       // the quote that opens the unclosed literal
+    {"  F5.2", 6981, 3},      // the token that should have been the parenthesis
+    {"(2147483648X)", 6991, 11},
+    {"(EN5.6)", 6971, 6},     // the d that exceeds w
+    {"(ES10.3E0)", 6972, 9},  // the exponent width of 0
+    {"(I)", 6980, 3},         // w expected at the closing parenthesis
+    {"(F5.)", 6980, 5},       // d expected there
+    {"(T0)", 6982, 3},        // the position of 0
+    {"(+2X)", 6982, 4},       // the letter after a signed number that is no P
+    {"(^Habc)", 6984, 3},     // the H whose count is not known yet
+    // The eighteenth parenthesis opens the seventeenth nested group.
+    {"(((((((((" "(((((((((I1", 6986, 18},
 };
 
 TEST(CompileFormat, AFaultIsPlacedWhereCompilationStood)
@@ -385,9 +406,34 @@
         NotingStore store{std::vector<EditDescriptor>(static_cast<size_t>(length) + 1),
                           std::vector<std::int32_t>(static_cast<size_t>(length) + 1), std::string(c.text)};
         zentra::format_rules::CompileResult result = zentra::format_rules::compile_program(c.text, length, store);
-        EXPECT_NE(result.fault, 0);
+        EXPECT_EQ(result.fault, c.fault);
         EXPECT_EQ(result.fault_position + 1, c.column);
     }
+}
+
+#define EXPECT_FAULT_IN_CONSTANT_EVALUATION(text, number, column)   \
+    do {                                                            \
+        constexpr auto program = compile_constant(text);            \
+        EXPECT_EQ(program.result.fault, number) << text;            \
+        EXPECT_EQ(program.result.fault_position + 1, column) << text; \
+    } while (false)
+
+// One text for each fault number, over the store the check itself uses.
+TEST(CompileFormat, ConstantEvaluationReportsEachFaultAndItsPlace)
+{
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(EN5.6)", 6971, 6);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(ES10.3E0)", 6972, 9);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(I)", 6980, 3);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("  F5.2", 6981, 3);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(T0)", 6982, 3);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(2'ab')", 6983, 3);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(^Habc)", 6984, 3);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(((((((((" "(((((((((I1", 6986, 18);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(F5)", 6987, 4);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(I5", 6988, 4);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(F5.2, K)", 6989, 8);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(I3.4)", 6990, 5);
+    EXPECT_FAULT_IN_CONSTANT_EVALUATION("(2147483648X)", 6991, 11);
 }
 
 TEST(CompileFormat, NullTextIsNoBytes)
